The credits tests check the row layout at a single page size, the 1000 x 640 the page opens with. The expected column has an upper limit of 1100, but a page that narrow never reaches it. Hovering is also only tried with the list at the top, although the position calculation allows for scrolling. Please cover the layout on narrower, taller and wider pages, including ones where the column limit applies, and check that resizing keeps every row. Also check that, on a scrolled page, the mouse finds each name where it is drawn. The existing checks must all stay.

The layout test opens the page and then does two different jobs. It first pins facts about the page as it opens, such as the width of 600 of the last row. Then it takes the page's width and checks geometry against it: every row stays inside the column, y never goes back up, and each line of names is centred. The second job is written in terms of w, so it reads as a general rule, but it only ever runs at the width the page opens with.

That matters because of the line that computes the column. It is std::min (w - 80.0f, 1100.0f), and at 1000 wide it gives 920, so the 1100 is never chosen. If the page ignored its limit on wide sizes, this test would still pass. The expectation is written down, but nothing exercises it.

Hovering has a similar gap. The lambda that computes a row's centre subtracts page().scroll, and so does the box used for the pixel comparison. However, showOver puts the page at the top, and the lines around the lambda do not scroll, so the subtracted value is probably always 0 there. A hit test that forgot the scroll offset would go unnoticed.

In the running editor the canvas is fixed at 1000 by 640 units, so the wide sizes are not something a user meets today. I still want them covered, because Page lays itself out again in resized and its header promises a layout that settles on a base size between 17 and 11. The cap is part of that layout, and a test is the only place where it can be seen to work before the canvas changes.

For the layout I split the test at the point where its two jobs meet. The checks on the opened page stay in a TEST_F, which I rename because it no longer looks at centring. The geometric checks become the body of a TEST_P on a small fixture, CreditsAtSize, whose parameter is a width and a height. The loops keep their text and their indentation, which makes it easy to see that no check has been dropped.

The alternative was a loop over sizes inside the existing test. That would indent the whole block once more, and a failure would need extra text to say which size it belongs to. With a parameterised test, GoogleTest reports the parameter with the failure and each size starts from a fresh editor. A shared helper function called from several tests would also work, but it would move the whole block for no benefit.

I choose five sizes. 1000 x 640 keeps the case that is checked today, and 1000 x 1400 gives the page far more height at the same width. 700 x 400 is narrower, with a column of 620 between 40 and 660. 1180 x 640 is the width at which w - 80 is exactly 1100, and 1600 x 640 is well past it.

The 1600 case shows the difference best. Today no test computes a column for that width. With the new parameter the column is 1100, so with 2 px of slack the rows must lie between 248 and 1352. A page without the limit would have a column of 1520, from 40 to 1560, and any line that spread beyond the 1100 would fail the existing bounds check. At 1000 the numbers stay 920, 40 and 960, as before.

I do not go narrower than 700 in the layout cases. The opened page has a last row exactly 600 wide, which fits a column of 620, but I do not know how the page limits that width when the column is smaller than 600. It is better not to claim a rule there that I have not confirmed.

The y check has one small weakness worth closing while the loop runs at more sizes. It uses EXPECT_GE, because names on one line share a y, so it says nothing about their order within the line. The centring check takes the first and last name of a line as its left and right ends, which is only meaningful if the names run from left to right. I therefore also expect x to increase whenever two neighbouring rows have the same y.

Geometry alone would not notice a row that loses its text or changes its kind during a new layout. A second parameterised test copies the rows as they are on opening, resizes the page, and compares the count, the kind and the text of every row. Positions, fonts and heights are left out of that comparison, since those are allowed to change with the size.

For hovering I open the page, stop its timer and set elapsed to 10, so that every row has faded in, and shrink it to 400 x 300. An assertion that maxScroll is above 300 makes sure there really is something to scroll. Then each row in turn is brought to the middle of the page, or as near to it as the ends of the range allow, and the mouse moves to its centre. Names must report their own index in hovered and every other row must report -1, since CreditRow::name is the only kind that reacts to the mouse. As an example, a row whose centre is at 400 in content coordinates gets a scroll of 250 and is drawn at 150 on the page. A hit test without the offset would look at content position 150 and find another row or none.

One detail of the mouse needs care. Successive rows can end up at the same point, for instance two lines that each hold one centred name, and as far as I know JUCE does not pass on a move to the position where the pointer already is. The hovered index would then be stale and the test would fail for the wrong reason. So the mouse first goes to (1, 1), in the margin left of the column, where I also expect -1. This gives a real move every time and checks that leaving a name clears the hover.

The conversion from content to page coordinates would now appear in a third place, so I put it in one fixture helper, boxOnPage, and let the existing hover test use it for both its centre and its box. Those values stay the same, because the helper builds the same rectangle from x, y less scroll, width and height. The pixel comparison itself is unchanged. What these tests should pin down is therefore the column and its limit at five sizes, the same rows after a resize, and the right hover index for every row of a scrolled page.

@@ -57,6 +57,20 @@
                 n += row.kind == kind ? 1 : 0;
             return n;
         }
+
+        /** Where row i is on the page: rows are laid out in content coordinates, so the scroll is
+            subtracted from y. */
+        juce::Rectangle<float> boxOnPage (size_t i)
+        {
+            const auto& row = page().rows[i];
+            return { row.x, row.y - page().scroll, row.width, row.height };
+        }
+    };
+
+    /** The page at sizes other than the one it opens with; the parameter is a width and a height. */
+    struct CreditsAtSize : CreditsFixture, ::testing::WithParamInterface<std::pair<int, int>>
+    {
+        void resizePage() { page().setSize (GetParam().first, GetParam().second); }
     };
 } // namespace
 
@@ -115,7 +129,7 @@
     EXPECT_EQ (steps(), 0);
 }
 
-TEST_F (CreditsFixture, RowsAreLaidOutInOrderAndNamesCentredLineByLine)
+TEST_F (CreditsFixture, TheOpenedPageHoldsEveryRowOfTheCredits)
 {
     show();
     const auto& rows = page().rows;
@@ -130,9 +144,19 @@
     EXPECT_EQ (rows[3].height, 38.0f); // a long note takes two lines
     EXPECT_EQ (rows.back().width, 600.0f);
 
+}
+
+TEST_P (CreditsAtSize, RowsKeepToTheColumnInOrderAndNamesAreCentredLineByLine)
+{
+    show();
+    resizePage();
+    const auto& rows = page().rows;
+    // Without names the checks below would have nothing to look at.
+    ASSERT_EQ (rowsOfKind (CreditRow::name), 74);
+
     const float w = (float) page().getWidth();
     // The column is the width less 80, capped at 1100. At 1000 wide that is 920, so rows must stay
-    // between 40 and 960, with 2 px of slack.
+    // between 40 and 960, with 2 px of slack. At 1600 wide the cap decides: between 250 and 1350.
     const float column = std::min (w - 80.0f, 1100.0f);
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -141,6 +165,11 @@
         if (i > 0)
         {
             EXPECT_GE (rows[i].y, rows[i - 1].y) << i;
+            // Rows that share a line run from left to right.
+            if (rows[i].y == rows[i - 1].y)
+            {
+                EXPECT_GT (rows[i].x, rows[i - 1].x) << i;
+            }
         }
         EXPECT_GE (rows[i].x, (w - column) / 2.0f - 2.0f) << i;
         EXPECT_LE (rows[i].x + rows[i].width, (w + column) / 2.0f + 2.0f) << i;
@@ -162,6 +191,31 @@
         EXPECT_NEAR (left - (w - column) / 2.0f, (w + column) / 2.0f - right, 1.0f) << i;
     }
 }
+
+TEST_P (CreditsAtSize, ResizingKeepsEveryRowWithItsKindAndText)
+{
+    show();
+    const auto opened = page().rows; // a copy: resizing lays the rows out anew
+    resizePage();
+
+    // Places, fonts and heights may change with the size; what the rows say may not.
+    const auto& rows = page().rows;
+    ASSERT_EQ (rows.size(), opened.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].kind, opened[i].kind) << i;
+        EXPECT_EQ (rows[i].text, opened[i].text) << i;
+    }
+}
+
+// Narrower than the canvas, the canvas itself, much taller, the width at which the column reaches
+// its cap of 1100, and a width well past it.
+INSTANTIATE_TEST_SUITE_P (PageSizes, CreditsAtSize,
+                          ::testing::Values (std::pair<int, int> (700, 400),
+                                             std::pair<int, int> (1000, 640),
+                                             std::pair<int, int> (1000, 1400),
+                                             std::pair<int, int> (1180, 640),
+                                             std::pair<int, int> (1600, 640)));
 
 TEST_F (CreditsFixture, ContentThatFitsSitsInTheMiddleAndDoesNotScroll)
 {
@@ -293,10 +347,7 @@
         if (rows[i].kind == CreditRow::heading && heading == 0 && i > 0)
             heading = i;
     }
-    // Row positions are in content coordinates, so scroll is subtracted to get the point on the
-    // page.
-    const auto centre = [&] (size_t i)
-    { return juce::Point<float> (rows[i].x + rows[i].width / 2.0f, rows[i].y - page().scroll + rows[i].height / 2.0f); };
+    const auto centre = [&] (size_t i) { return boxOnPage (i).getCentre(); };
 
     const auto before = qorv::test::EditorHarness::snapshot (page());
     mouse().move (page(), centre (name));
@@ -304,8 +355,7 @@
     const auto lit = qorv::test::EditorHarness::snapshot (page());
 
     // Only the name's box changed, and it is brighter.
-    const auto box = juce::Rectangle<float> (rows[name].x, rows[name].y - page().scroll, rows[name].width,
-                                             rows[name].height).getSmallestIntegerContainer().expanded (1);
+    const auto box = boxOnPage (name).getSmallestIntegerContainer().expanded (1);
     // The box is the name's rectangle rounded outwards and grown by 1 px to take in anti-aliased
     // edges.
     int inside = 0, outside = 0;
@@ -333,6 +383,36 @@
     page().mouseExit ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                         &page(), &page(), juce::Time(), {}, juce::Time(), 1, false });
     EXPECT_EQ (page().hovered, -1);
+}
+
+TEST_F (CreditsFixture, OnAScrolledPageTheMouseFindsEachNameWhereItIsDrawn)
+{
+    show();
+    page().stopTimer();
+    page().elapsed = 10.0f; // every row faded in
+    // A small page, so that most rows only come into view by scrolling.
+    page().setSize (400, 300);
+    ASSERT_GT (page().maxScroll(), 300.0f);
+
+    const auto& rows = page().rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // The row comes to the middle of the page, or as near to it as the ends of the scroll
+        // allow.
+        const float middle = rows[i].y + rows[i].height / 2.0f;
+        page().scroll = juce::jlimit (0.0f, page().maxScroll(), middle - 150.0f);
+        const auto centre = boxOnPage (i).getCentre();
+        ASSERT_TRUE (page().getLocalBounds().toFloat().contains (centre)) << i;
+
+        // First into the margin left of the column, where there is no name. Two rows can be
+        // centred on the same point, and a move to where the mouse already is may not arrive.
+        mouse().move (page(), { 1.0f, 1.0f });
+        EXPECT_EQ (page().hovered, -1) << i;
+
+        // Names are the only rows that react to the mouse.
+        mouse().move (page(), centre);
+        EXPECT_EQ (page().hovered, rows[i].kind == CreditRow::name ? (int) i : -1) << i;
+    }
 }
 
 TEST_F (CreditsFixture, PicturesInBothSkins)
